If the application's last open window closes while the setup hook is still running, the loop is told to quit at once, even when the hook goes on to make another window. The program then ends just after starting, with that new window open. The decision should wait until the hook has returned: stay running if a window is open by then, otherwise quit as today.

The cause is in `AppCore::windowClosed`. It erases the window from `windows_` and calls `backend_->quit()` as soon as the list is empty. Once the program is up, that is right, because an empty list means the user is done. While the setup hook runs, an empty list may only be a gap between two windows. The core already knows that phase through `starting_`, but `windowClosed` does not look at it. A close can probably arrive there when the hook waits in a nested event loop, or when the back end reports a window's end directly.

Take a hook that makes a window "splash", sees it close, and then makes "main". Today the list goes from one entry to zero and `quit()` is called inside the hook. "main" then joins the list, but the request to quit is not taken back, so the loop ends and the process exits with "main" open. With the change, the close of "splash" only records that the list ran empty during the start. After the hook, `core->windows()` holds "main", so nothing asks the loop to quit. When "main" closes later, `starting_` is false and `windowClosed` quits directly, as it does now.

Skipping `quit()` during the hook is not enough. If the hook makes only "splash" and it closes, no later close would end the loop, and the process would stay up without a window. So the loop callback has to check after the hook. It cannot simply quit whenever no window is open, because a hook that makes no window at all keeps the loop running today, and that should stay so. The callback therefore needs to know that the list really ran empty during the hook. I keep that fact as a private marker type in the core's per-type state, which `storeState` and `App::state` already offer, so the class needs no new member. `storeState` keeps the first value of a type, so several closes during one hook do no harm.

I also considered posting a check to the main thread from `windowClosed`. A nested event loop inside the hook could run that check too early, while the list is still empty, and bring the same fault back. Deciding in the callback, after the hook has returned, does not depend on when posted work runs.

The new check comes after the `startFailure()` test, so a failed start still returns before it and Ready stays withheld. It comes before Ready is sent, so in the "splash" only case Ready still follows the request to quit, as it does now. The comment at the top of the file says that an empty list quits the loop, so it has to mention the wait for the hook. Tests should pin three hooks: one that replaces its only window and keeps running, one whose only window closes and leads to a quit after the hook, and one that makes no window and gets no quit.

@@ -3,8 +3,9 @@
  * handles that forward to a shared WindowCore or AppCore. Builder::run initialises the back end,
  * sets up the plug-ins and enters the loop, whose start callback runs the setup hook. createWindow
  * adds windows to the core's list and windowClosed removes them; when the list becomes empty the
- * loop is told to quit, and run then sends the last events and ends the process. failStart also
- * quits the loop, but makes run return the error.
+ * loop is told to quit, though not before a running setup hook has returned, since the hook may
+ * still make a window. run then sends the last events and ends the process. failStart also quits
+ * the loop, but makes run return the error.
  */
 #include "host/core/app.h"
 
@@ -155,6 +156,14 @@
   return nullptr;
 }
 
+namespace {
+
+// Stored among the state values when the window list runs empty while the setup hook runs;
+// Builder::run looks for it once the hook has returned.
+struct EmptiedDuringStart {};
+
+}  // namespace
+
 void AppCore::windowClosed(WindowCore* window) {
   auto it = std::find_if(windows_.begin(), windows_.end(),
                          [&](const auto& w) { return w.get() == window; });
@@ -163,7 +172,13 @@
   // Keep the object alive until the back end's callback has returned.
   auto keep = *it;
   windows_.erase(it);
-  if (windows_.empty()) backend_->quit();
+  if (!windows_.empty()) return;
+  if (starting_) {
+    // The hook may go on to make another window, so whether to quit is decided after it.
+    storeState(typeid(EmptiedDuringStart), std::make_shared<EmptiedDuringStart>());
+    return;
+  }
+  backend_->quit();
 }
 
 void AppCore::failStart(Error error) {
@@ -229,6 +244,11 @@
     // A failure can be recorded while the hook runs even though the hook itself succeeds; Ready is
     // then withheld.
     if (core->startFailure()) return;
+    // The last window closed while the hook ran and the hook left no other open: no later close
+    // would end the loop. A hook that made no window at all does not end it.
+    if (app.state<detail::EmptiedDuringStart>() && core->windows().empty()) {
+      core->backend().quit();
+    }
     core->emit(app, RunEvent::Ready);
   });
   if (!looped) return looped.error();
